The tests of the prints detail panel open a prints item from the cart only to check the way back. What the panel does while such an item is being edited stays untested. I want tests showing that the grid lists the ordered prints when opened from the cart and the prints not yet in the cart when opened from the list, also after editing has ended. They should also show that a picture laid while editing is ordered at once, and that the copy and trash buttons change the cart's prints. Mistakes here would change a customer's order unnoticed.

The panel works in two modes. Opened from the list, it collects prints that are not in the cart yet; opened for a prints item of the cart, it edits prints that are already ordered. Both modes share one grid, one set of buttons and one cart item per format, so the mode alone decides which entries are shown and where a new picture goes.

The existing coverage of the second mode is thin. In refreshAllViewsGoesBack the "cart" row calls showDetailViewForCartItem, but the item there holds a single picture, and that picture is ordered. putInCart ends by checking the entries of the cart items and never looks at the grid afterwards. Neither test can tell a grid that respects the mode from one that simply shows everything the item holds.

A small example shows the gap. Take an item for the 10x15 format with one ordered picture and nothing else. A correct grid opened from the cart shows one picture, and a faulty grid that lists all entries also shows one picture. Once the same item also holds a picture that is not ordered, the correct grid shows only the ordered path, while the faulty one shows two paths. The decisive input is therefore a mixed item, and the present setup in refreshAllViewsGoesBack does not build one.

I build the mixed item in a fixed order. The new picture goes in first, while the item is not marked to order, and the ordered picture goes in after setWillOrder(true). The setter only stores a flag, so the entry already present keeps its state. I still check that one entry is to order and one is not before opening anything, because otherwise a wrong setup would look like a wrong grid.

Marking the item and then adding a picture is the setup that refreshAllViewsGoesBack already spells out, and the new tests need it several times. I put it into a helper, addOrderedPrint, which takes the screen, the format, the path and the copies and returns the item. The existing test uses it too, with the same format, the same picture name and one copy, so its input stays the same.

The first new test opens the same mixed item three times: from the list, from the cart, and from the list again after editing. I prefer this to a data table with one row per mode. Separate rows would start from a fresh screen each time and could not notice an edit mode that survives the way back. With the sequence, the grid has to show the new path, then the ordered path, then the new path again, and editMode has to be false, true and false.

For leaving the edit mode I post RefreshAllViewsNotification with the item, as the going back test does. finishEditing would be another candidate, but it leaves the mode while the panel stays open, and what the grid then shows is a separate question. The notification is the route whose result is already pinned by the check that editMode is false at the end of refreshAllViewsGoesBack, so I build on it.

The second test covers laying a picture while editing. It starts with one ordered print and lays another picture with two copies. I expect two entries to order, no entry waiting, and a count of 2 for the laid picture, both in the cart item and in the grid. If the picture were laid as in collecting mode, there would be one entry to order and one waiting, and the grid would miss the new picture, so the checks on the entries and on the paths would both catch it.

For that step I call addImageWithAttributes with the format given explicitly. The batch call for the selected format also runs the format suggestion, which has nothing to do with the question asked here. The single call also returns whether the picture was accepted, so a refusal is reported as such and not as a wrong number of entries.

The same test then goes back and opens the format from the list. The grid has to be empty and the order button disabled, because every print of this format is in the cart by then. This is the customer's view of the same fact: a picture laid while editing must not turn up later as a new print that asks to be ordered again.

The third test drives the buttons with real clicks. Two pictures are ordered, one with two copies and one with one copy, and only the first is selected. Removing a copy takes it from 2 to 1, adding a copy brings it back to 2, and the trash button takes it out. After the copy changes both entries must still be to order, since a button that re-added the picture as a new print would keep the count right and still take the picture out of the order. The second picture keeps its 1 throughout and is the only path left in the grid.

I keep that second picture for another reason as well. Emptying a cart item while it is being edited may have consequences of its own, which is a separate case that I do not want to mix in. Before the trash click I draw the grid and click the picture again. That way the step does not depend on whether adding a copy keeps the selection, which this test does not set out to decide.

putInCart can say more with little effort. Once the prints are in the cart, the format opened from the list has to show an empty grid in both rows. In the row with laid prints, the same format opened from the cart has to show 2 pictures. These checks come after the ones on the host's calls and the calculations, so the extra opening cannot disturb those numbers. I return to the list between the two openings, so that the cart item is opened from the list state.

I leave prices and the state of the order button during editing alone. What they should be in that mode is probably settled in the price calculation, and I would be guessing at the expected values. The new expectations rest on what PrintsDisplay states about its two modes, that ordered entries are shown while editing and the others while collecting, and that prints laid while editing go into the cart at once. The program itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 // The prints screen's detail panel driven through its real widgets: the
 // pocket counter and level, the grid's room, prices and titles, the buttons
-// that follow the grid's selection, putting into the cart, going back, the
+// that follow the grid's selection, putting into the cart, editing a prints
+// item of the cart, going back, the
 // grid's double click, the list's quality tool tip and a cart calculation
 // the lab makes on a worker.
 #include <QtTest>
@@ -37,6 +38,17 @@
 {
     const QRectF cell = grid->cellRectForCellAtIndex(index);
     return (cell.center() - QPointF(0, grid->visibleRect().y())).toPoint();
+}
+
+// Lays a picture on the format as a print that is already in the cart and gives the format's cart
+// item. The item is marked before the picture is added, so that the picture counts as ordered;
+// entries that the item holds already stay as they are.
+BRPrintsCartItemPtr addOrderedPrint(const Screen &s, const BRProductPtr &format, const QString &path, int copies = 1)
+{
+    const BRPrintsCartItemPtr item = s.item(format);
+    item->setWillOrder(true);
+    item->addImage(path, copies);
+    return item;
 }
 
 } // namespace
@@ -68,6 +80,9 @@
     void putInCart();
     void refreshAllViewsGoesBack_data();
     void refreshAllViewsGoesBack();
+    void gridShowsThePrintsOfItsMode();
+    void editingLaysPrintsStraightIntoTheCart();
+    void editingButtonsChangeTheCartsPrints();
     void doubleClickTogglesCropEditing();
     void indexPrintOpensOnlyOurOwnPages_data();
     void indexPrintOpensOnlyOurOwnPages();
@@ -482,6 +497,16 @@
     QVERIFY(s.item(s.catalogue->f10x15)->notOrderedImages().isEmpty());
     // The poster belongs to another screen.
     QCOMPARE(s.item(s.catalogue->a3)->notOrderedImages().size(), 1);
+    // Opened from the list the format starts empty again; what was put in is found by opening the
+    // cart's item.
+    s.open(s.catalogue->f10x15);
+    QVERIFY(s.gridPaths().isEmpty());
+    if (laid) {
+        s.display->showListView();
+        s.display->showDetailViewForCartItem(s.item(s.catalogue->f10x15));
+        QVERIFY(s.display->editMode());
+        QCOMPARE(s.gridPaths().size(), 2);
+    }
 }
 
 void tst_PrintsDisplayPanel::refreshAllViewsGoesBack_data()
@@ -505,11 +530,9 @@
     QFETCH(int, mode);
     m_screen = std::make_unique<Screen>();
     Screen &s = *m_screen;
-    const BRPrintsCartItemPtr item = s.item(s.catalogue->f10x15);
     // The item is in the cart for every row, since the "cart" row can open only an item that is
     // already ordered there.
-    item->setWillOrder(true);
-    item->addImage(s.picture(QStringLiteral("ordered")), 1);
+    const BRPrintsCartItemPtr item = addOrderedPrint(s, s.catalogue->f10x15, s.picture(QStringLiteral("ordered")));
     if (from == "detail")
         s.open(s.catalogue->f10x15);
     else if (from == "cart")
@@ -532,6 +555,88 @@
     QCOMPARE(s.host.calls, calls);
     QCOMPARE(s.display->displayMode(), mode);
     QVERIFY(!s.display->editMode());
+}
+
+// One format holds a print that is in the cart and one that is not. The way the panel was opened
+// decides which of the two the grid shows.
+void tst_PrintsDisplayPanel::gridShowsThePrintsOfItsMode()
+{
+    m_screen = std::make_unique<Screen>();
+    Screen &s = *m_screen;
+    const BRProductPtr format = s.catalogue->f10x15;
+    const QString fresh = s.picture(QStringLiteral("new"));
+    const QString ordered = s.picture(QStringLiteral("ordered"));
+    // The new print comes first, while the item is not marked to order yet.
+    s.item(format)->addImage(fresh, 1);
+    const BRPrintsCartItemPtr item = addOrderedPrint(s, format, ordered);
+    QCOMPARE(int(item->imagesToOrder().size()), 1);
+    QCOMPARE(int(item->notOrderedImages().size()), 1);
+
+    s.open(format);
+    QVERIFY(!s.display->editMode());
+    QCOMPARE(s.gridPaths(), QStringList{fresh});
+    s.display->showListView();
+    s.display->showDetailViewForCartItem(item);
+    QVERIFY(s.display->editMode());
+    QCOMPARE(s.gridPaths(), QStringList{ordered});
+    // The edit mode ends with the way back and does not reach the next opening from the list.
+    NotificationCenter::defaultCenter()->post(PrintsDisplay::RefreshAllViewsNotification, item.get());
+    s.open(format);
+    QVERIFY(!s.display->editMode());
+    QCOMPARE(s.gridPaths(), QStringList{fresh});
+}
+
+void tst_PrintsDisplayPanel::editingLaysPrintsStraightIntoTheCart()
+{
+    m_screen = std::make_unique<Screen>();
+    Screen &s = *m_screen;
+    const BRProductPtr format = s.catalogue->f10x15;
+    const QString ordered = s.picture(QStringLiteral("ordered"));
+    const QString laid = s.picture(QStringLiteral("laid"));
+    const BRPrintsCartItemPtr item = addOrderedPrint(s, format, ordered);
+    s.display->showDetailViewForCartItem(item);
+    QVERIFY(s.display->addImageWithAttributes(record(laid, {{"count", 2}}), format));
+    // Ordered at once, without the order button.
+    QCOMPARE(int(item->imagesToOrder().size()), 2);
+    QVERIFY(item->notOrderedImages().isEmpty());
+    QCOMPARE(s.count(format, laid), 2);
+    QCOMPARE(s.gridPaths(), (QStringList{ordered, laid}));
+    QCOMPARE(s.display->imageView()->imageCountAtIndex(1), 2);
+    // Nothing of it waits as a new print when the format is next opened from the list.
+    NotificationCenter::defaultCenter()->post(PrintsDisplay::RefreshAllViewsNotification, item.get());
+    s.open(format);
+    QVERIFY(s.gridPaths().isEmpty());
+    QVERIFY(!s.display->orderButton()->isEnabled());
+}
+
+void tst_PrintsDisplayPanel::editingButtonsChangeTheCartsPrints()
+{
+    m_screen = std::make_unique<Screen>();
+    Screen &s = *m_screen;
+    const BRProductPtr format = s.catalogue->f10x15;
+    const QString changed = s.picture(QStringLiteral("changed"));
+    const QString kept = s.picture(QStringLiteral("kept"));
+    addOrderedPrint(s, format, changed, 2);
+    const BRPrintsCartItemPtr item = addOrderedPrint(s, format, kept);
+    s.display->showDetailViewForCartItem(item);
+    showGrid();
+    BRPrintsImageView *grid = s.display->imageView();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0));
+    QCOMPARE(int(grid->selectedIndexes().size()), 1);
+    QTest::mouseClick(s.display->removeCopyButton(), Qt::LeftButton);
+    QCOMPARE(s.count(format, changed), 1);
+    QTest::mouseClick(s.display->addCopyButton(), Qt::LeftButton);
+    QCOMPARE(s.count(format, changed), 2);
+    // The copies changed within the order: neither picture became a new print.
+    QCOMPARE(int(item->imagesToOrder().size()), 2);
+    QVERIFY(item->notOrderedImages().isEmpty());
+    // Drawn and clicked anew, so that the trash button surely acts on this picture.
+    showGrid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0));
+    QTest::mouseClick(s.display->trashButton(), Qt::LeftButton);
+    QCOMPARE(s.gridPaths(), QStringList{kept});
+    QCOMPARE(int(item->imagesToOrder().size()), 1);
+    QCOMPARE(s.count(format, kept), 1);
 }
 
 void tst_PrintsDisplayPanel::doubleClickTogglesCropEditing()
